The cover art tests fetch a picture from a web server only when that server answers properly. Nothing checks what happens to a song when its cover cannot be had, because the address is not found, the server fails or the server is down. The song should still get its title, artist, album and track, and simply have no picture. The public call that fetches a picture into the snapshot folder has no test of its own either, for success or for these failures. Please cover both, and also check that a fetched cover leaves the song's sound in place.

The only test here that involves a web server is coverFetchedFromTheWeb, and it covers the good case alone. The server answers with status 200 and a 400 by 100 PNG, embedCoverArt returns 0, one request is counted and one video stream is found. None of the test slots deals with a server that refuses or fails, although that is an ordinary thing to happen to a cover address.

The header of the service states what should happen then. embedCoverArt writes the non-empty tags, and adds a front cover only when the picture can be had, so a lost picture is not a failure of the call. The same header declares downloadToCacheFile, which returns true and sets path to a new file of the snapshot folder on success. Both promises can be checked from outside, without knowing how the service is built.

The first promise matters more to a user. If a later change to the service made a failed fetch count as a failed embedding, the song would lose its title and artist just because some picture server was down. As the tests stand, coverFetchedFromTheWeb would go on passing, since its server always answers with 200. So I want a case that expects 0 and the full set of tags while the picture is unreachable.

I choose three ways of failing: status 404, status 500 and a server that no longer takes connections. The first two give a complete HTTP answer that carries an error, while the third gives no answer at all, so they probably reach different branches of the network code. A column named status holds 404, 500 or 0, where 0 stands for the closed server. One function adds these rows, and both new data functions call it, so the two tests cannot drift apart.

The closed server needs some care with order. The address contains the port, and a server that has stopped listening probably no longer knows it. lostPicture therefore builds the address first, and only then closes the server or adds the failing route. It also uses the path /art/gone.png, which differs from the /art/cover.png of the good case. A free port that happens to be handed out twice can then not lead to the snapshot of the picture that was fetched successfully.

Take the row with status 404. lostPicture routes /art/gone.png to a 404 with a short text body, and the song is uncovered-404.mp3. embedCoverArt has to return 0, the server must have recorded at least one request, the streams must be exactly audio, and the tags must read T, A, Al and 3. At present no test asks for such an address, so this input is not checked at all.

In the row with status 0 the expected result and tags are the same, but the request list has to be empty because nothing is listening. I write that as one comparison between requests().isEmpty() and status == 0. For the other two rows it proves that the picture was really asked for. Without it the test could pass on a service that ignored the cover address completely. I do not demand exactly one request there, since the header says nothing about repeating a failed fetch.

For downloadToCacheFile the good case serves a 40 by 30 PNG and passes in an empty path. The call must return true after one request, and the file at path must hold the same bytes as the served picture. The function is described as fetching a picture into a file, so comparing the bytes is the direct check. contents() gives an empty array for a file that cannot be opened, so a wrong path shows up as a failed comparison too.

The file also has to lie in the snapshot folder. I take that folder from StoragePath::getSnapshotPath and compare only the absolute folder paths, not the file names. The header promises a new file of that folder, but does not say how it is named. A test that expected the name derived from the address would pin down something that nobody has promised.

In the failing rows downloadToCacheFile must return false. I leave the value of path unchecked after a failure, because the header speaks of it only for success. For the same reason I do not search the snapshot folder for remains of a failed fetch. The request check is the same as in the embedding test, so a false result for 404 and 500 is known to come after the server was really contacted.

Two tests now need PNG bytes for the server. coverFetchedFromTheWeb builds them in place with a QImage, a QByteArray and a QBuffer, and copying those lines into a second test would be clumsy. I move them into pngPicture, which takes the size and keeps the dark red fill and the remark about opening the buffer first. The existing test still gets a 400 by 100 picture under the name png, so its route stays as it is.

While I am in that test, one more check is worth having. It counts video streams, and a count of 1 would also be reached by a file that holds the cover but has lost its sound. TestMedia::streamTypes returns the sorted stream types, so I compare them with audio and video. The present count stays, and the new comparison adds the half that the count cannot see. For the songs without a cover, the same function must give audio alone.

I considered adding the failing answers as rows of failuresLeaveTheFileAlone, but that would be wrong. As its name says, that test is about a song file that is left untouched, whereas here the song must change, because the tags are written. A separate function with its own expectations keeps the two meanings of failure apart. Answers that are cut short, or that claim success without being a picture, are a different matter, because the header does not spell out what they give, so I leave them out.

Everything rests on helpers the tests already have: FakeHttpServer, TestMedia and the small functions at the top. The new checks use QFileInfo for the folder comparison, so I include its header by name. What still has to be confirmed by running the tests is that the service treats 404, 500 and a refused connection alike as a picture it cannot have. The header's wording calls for that, and the service probably does so, since all three are errors to Qt's network classes.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonArray>
 #include <QTemporaryDir>
@@ -43,6 +44,41 @@
     return count;
 }
 
+// The PNG bytes of a plain picture, as a web server sends them.
+QByteArray pngPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    QByteArray png;
+    QBuffer buffer(&png);
+    // The buffer must be open for writing before the image is saved into it; the PNG bytes then
+    // land in png.
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
+// One row for each way in which a picture cannot be had; lostPicture sets the server up for it.
+void addFailedAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+    QTest::newRow("server down") << 0;
+}
+
+// The address of a picture that the listening server answers with the given error status; with the
+// status 0 the server is closed instead. The address is built first, while the port is known.
+QString lostPicture(FakeHttpServer& server, int status)
+{
+    const QString url = server.baseUrl().toString() + QStringLiteral("/art/gone.png");
+    if (status == 0)
+        server.close();
+    else
+        server.route("GET", "/art/gone.png", {status, QByteArray("no picture here"), {{"Content-Type", "text/plain"}}, 0});
+    return url;
+}
+
 } // namespace
 
 class TestCoverArt : public QObject
@@ -54,8 +90,13 @@
     void titleOnlyWithoutCover();
     void coverFromTheSnapshotFolder();
     void coverFetchedFromTheWeb();
+    void coverOutOfReach_data();
+    void coverOutOfReach();
     void failuresLeaveTheFileAlone_data();
     void failuresLeaveTheFileAlone();
+    void pictureFetchedIntoTheSnapshotFolder();
+    void pictureOutOfReach_data();
+    void pictureOutOfReach();
     void copies();
     void pathsReachFfmpegBare();
 
@@ -104,14 +145,7 @@
 {
     FakeHttpServer server;
     QVERIFY(server.listen());
-    QImage picture(400, 100, QImage::Format_RGB32);
-    picture.fill(Qt::darkRed);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // The buffer must be open for writing before the image is saved into it; the PNG bytes then
-    // land in png.
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = pngPicture(QSize(400, 100));
     server.route("GET", "/art/cover.png", {200, png, {{"Content-Type", "image/png"}}, 0});
 
     const QString song = TestMedia::makeSong(m_dir.filePath(QStringLiteral("fetched.mp3")));
@@ -120,6 +154,33 @@
     // One request shows that the picture came from the server and was fetched only once.
     QCOMPARE(server.requests().size(), 1);
     QCOMPARE(videoStreams(TestMedia::probe(song)), 1);
+    // The cover joins the sound and does not take its place.
+    QCOMPARE(TestMedia::streamTypes(song), (QStringList{QStringLiteral("audio"), QStringLiteral("video")}));
+}
+
+void TestCoverArt::coverOutOfReach_data()
+{
+    addFailedAnswers();
+}
+
+// A cover that cannot be had is no failure: the song gets its tags and stays without a picture.
+void TestCoverArt::coverOutOfReach()
+{
+    QFETCH(int, status);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    const QString url = lostPicture(server, status);
+    const QString song = TestMedia::makeSong(m_dir.filePath(QStringLiteral("uncovered-%1.mp3").arg(status)));
+
+    QCOMPARE(embedCoverArt(song, url, QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("Al"), QStringLiteral("3")), 0);
+    // A server that is up must have been asked, or the row would not test a failed fetch.
+    QCOMPARE(server.requests().isEmpty(), status == 0);
+    QCOMPARE(TestMedia::streamTypes(song), (QStringList{QStringLiteral("audio")}));
+    const QJsonObject probe = TestMedia::probe(song);
+    QCOMPARE(tag(probe, "title"), QStringLiteral("T"));
+    QCOMPARE(tag(probe, "artist"), QStringLiteral("A"));
+    QCOMPARE(tag(probe, "album"), QStringLiteral("Al"));
+    QCOMPARE(tag(probe, "track"), QStringLiteral("3"));
 }
 
 void TestCoverArt::failuresLeaveTheFileAlone_data()
@@ -150,6 +211,37 @@
     QCOMPARE(contents(path), bytes);
     // No half-written file is left beside it.
     QCOMPARE(QDir(m_dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestCoverArt::pictureFetchedIntoTheSnapshotFolder()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    const QByteArray png = pngPicture(QSize(40, 30));
+    server.route("GET", "/art/thumb.png", {200, png, {{"Content-Type", "image/png"}}, 0});
+
+    const QString url = server.baseUrl().toString() + QStringLiteral("/art/thumb.png");
+    QString path;
+    QVERIFY(downloadToCacheFile(url, path));
+    QCOMPARE(server.requests().size(), 1);
+    // Only the folder is compared: the name of the new file is not promised.
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(StoragePath::getSnapshotPath(url)).absolutePath());
+    QCOMPARE(contents(path), png);
+}
+
+void TestCoverArt::pictureOutOfReach_data()
+{
+    addFailedAnswers();
+}
+
+void TestCoverArt::pictureOutOfReach()
+{
+    QFETCH(int, status);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    QString path;
+    QVERIFY(!downloadToCacheFile(lostPicture(server, status), path));
+    QCOMPARE(server.requests().isEmpty(), status == 0);
 }
 
 void TestCoverArt::copies()
